The tests for live edits only make a change (brightness, crop, watermark, 3D) while the preview stands paused, and they look no further than the redrawn picture and the one after it. QFFPreviewWrapper promises more: its Set calls change a running preview at once and hold for every later run. Please cover the same four changes made while the preview plays, made after Init but before any run, carried through a seek, and carried into the next run. The editors rely on this, and a lost edit would go unnoticed today.

The header of QFFPreviewWrapper makes a plain promise about the Set calls: they change the running preview at once, a paused one shows its picture again, and every later run has the change too. The test that owns the table of changes, changesWhilePausedRedraw, checks only part of that. It makes the change on a paused preview, looks at the redrawn picture, steps once with SeekNext and stops there.

That leaves three situations where an edit could be lost without any of these checks failing. A playing preview has pictures already on their way when the change arrives. A seek probably starts decoding afresh, so state attached to the old position may go with it. A new run probably builds its working state again from whatever the preview has kept, and a change that only ever reached the running state would then be gone.

The table itself is the valuable part. Each row pairs a Change, which calls one of the Set functions, with a Check that is given an unedited picture and an edited one. Nothing in that pairing depends on the preview being paused, so the same rows can serve the new situations. Copying them would leave several sets of rows to keep in step.

I therefore turn the body of changesWhilePausedRedraw_data into a free function, addChangeRows, and let three short data functions call it. One test could call another test's data slot directly, and that would work, but it would read as if the playing test depended on the paused one. A neutral function says that the rows belong to all of them. The rows themselves stay untouched.

The seek fits at the end of the existing paused test, because the change is already in place there. I seek to second 0 with a cookie, since seekDone comes before the first picture at the target. The recorder stores how many pictures it had when the answer came, so that number is the index of the first picture after the seek. Seeking to 0 brings back the opening picture, which is what before shows, so the check compares like with like.

With numbers: if shown is 1, the first picture has index 0, the redraw has index 1 and the step has index 2. Today the test ends once those three pictures have come and passed. With the seek added, picturesAtSeek.first() is 3 in the ordinary case, and the test waits for the picture at index 3, requires its time to be below 0.05, and runs the row's check on it. An engine that dropped the edit on a seek passes the present test and fails the new one.

The playing case needs more care. When the change is made after three pictures, a fourth may already be finished without the edit. Requiring the very next picture to be changed would be a race, and the header does not promise anything that exact. So I search forward from the pictures seen so far for the first one that passes the check, and then require the preview to be still playing. That separates a change that reaches the running preview from one that waits for the next run.

For example, suppose pictures 0, 1 and 2 have arrived, so at starts at 3, and picture 3 was already on its way without the edit. The search rejects index 3, stops at index 4 if that one is edited, and at becomes 4. If the engine ignored changes while playing, at would keep moving to the end of the list and QTRY_VERIFY would fail when its time runs out.

After that I let the run finish and compare the whole list of events with one start and one stop. A change that was implemented by pausing or restarting the run would be visible to a player as flicker in its buttons, and it would show here as extra entries. The last picture also has to lie within 0.3 s of the end of the clip, so a run that broke off early is caught as well.

I do not run the row's check on every remaining picture of the playing run. Three of the four checks compare with the opening picture, and the clip probably moves on from it, so by the end a difference could come from the content and not from the edit. Only the size is compared through to the end, which matters for the row that changes the shape of the picture. To see that the change itself lasts, I start the preview again and check that run's first picture, where the content matches before again.

The remaining case is a change made after Init and before any run. There the preview never shows an unedited picture, so there is nothing of its own to compare with. I add untouchedFirstPicture, which opens a second preview on the same record, takes its first picture and lets the preview go. It builds on pausedOnTheFirstPicture and answers a null image when that fails, which the test checks before going on.

Before any run, a Set call has nothing on show to redraw. The test waits briefly and then expects no events, no pictures and the idle state. It then runs the preview twice, each time paused on the first picture and then stopped. The first picture of each run must already carry the edit, so an unedited picture shown first and corrected afterwards fails too. The second run shows that the kept change is not used up by the first.

The watermark row writes its image into the folder passed to it. Each new test therefore creates its own QTemporaryDir before the preview, so the folder outlives the preview and the file is there whenever a run reads it. The image is saved inside the change, which in the playing test takes a little time on the thread that also receives the pictures. That is harmless, because the search accepts whatever unedited pictures arrive in between.

No engine code changes, so the new tests only pin down what the header already says. What I leave open is how many unedited pictures may pass before a change shows during play. The header says at once without giving a number, and a limit chosen here would depend on the speed of the machine more than on the engine.

@@ -211,6 +211,16 @@
     return initPreview(preview, input) && preview.PauseAfterPlay() && r.waitFor("paused") && r.waitForPictures(1);
 }
 
+// The first picture as the record alone makes it, from a preview of its own that is gone
+// afterwards. For tests whose own preview never shows a picture without the change. Null when the
+// picture did not come.
+QImage untouchedFirstPicture(const CIInput& input)
+{
+    QFFPreviewWrapper preview;
+    Recorder r(&preview);
+    return pausedOnTheFirstPicture(preview, r, input) ? r.pictures.first().image : QImage();
+}
+
 } // namespace
 
 // Each test fills a CIInput, gives it to QFFPreviewWrapper::Init and then drives the run with
@@ -234,6 +244,8 @@
     void stopReportsAtOnceAndDeleteIsSafe();
     void changesWhilePausedRedraw_data();
     void changesWhilePausedRedraw();
+    void changesWhilePlayingReachTheRun_data();
+    void changesWhilePlayingReachTheRun();
     void pausedChangesRenderOnce_data();
     void pausedChangesRenderOnce();
     void seeksAndStopReachABlockedReader();
@@ -241,6 +253,8 @@
     void sourcePicturesFollowTheSource();
     void snapshotKeepsTheSourceResolution();
     void playsAgainAfterTheEnd();
+    void changesBeforeTheRunHoldForLaterRuns_data();
+    void changesBeforeTheRunHoldForLaterRuns();
     void failedInitReportsAStopWithError_data();
     void failedInitReportsAStopWithError();
     void recordIsReadDuringTheCallOnly();
@@ -516,7 +530,9 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Check)
 
-void TestPreview::changesWhilePausedRedraw_data()
+// One row for each Set call, shared by the tests that make the change at different moments. The
+// check gets the opening picture without the change first, then a picture that should have it.
+static void addChangeRows()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<Check>("check");
@@ -567,6 +583,11 @@
     });
 }
 
+void TestPreview::changesWhilePausedRedraw_data()
+{
+    addChangeRows();
+}
+
 void TestPreview::changesWhilePausedRedraw()
 {
     QFETCH(Change, change);
@@ -594,6 +615,63 @@
     QVERIFY(preview.SeekNext());
     QVERIFY(r.waitForPictures(shown + 2));
     QVERIFY(check(before, r.pictures.last().image));
+
+    // It also holds across a seek. Second 0 brings back the opening picture, the one the check
+    // compares with.
+    int cookie = 0;
+    QVERIFY(preview.SeekPosWithCookie(0, &cookie));
+    QTRY_COMPARE(r.cookies.size(), 1);
+    QTRY_VERIFY(r.pictures.size() > r.picturesAtSeek.first());
+    const Recorder::Picture& sought = r.pictures[r.picturesAtSeek.first()];
+    QVERIFY2(sought.t < 0.05, qPrintable(QString::number(sought.t)));
+    QVERIFY(check(before, sought.image));
+    QCOMPARE(preview.cxPreviewState(), QFFPreviewWrapper::PreviewPaused);
+}
+
+void TestPreview::changesWhilePlayingReachTheRun_data()
+{
+    addChangeRows();
+}
+
+void TestPreview::changesWhilePlayingReachTheRun()
+{
+    QFETCH(Change, change);
+    QFETCH(Check, check);
+    QTemporaryDir folder;
+    auto input = loadedInput(fixture("h264_aac.mp4"));
+    QFFPreviewWrapper preview;
+    Recorder r(&preview);
+    QVERIFY(initPreview(preview, *input));
+    QVERIFY(preview.Play());
+    QVERIFY(r.waitForPictures(3));
+    const QImage before = r.pictures.first().image;
+
+    // Pictures already on their way may still come without the change, so this looks for the first
+    // one that has it.
+    int at = r.pictures.size();
+    change(preview, folder.path());
+    auto changed = [&] {
+        while (at < r.pictures.size() && !check(before, r.pictures[at].image))
+            ++at;
+        return at < r.pictures.size();
+    };
+    QTRY_VERIFY(changed());
+    // It came in this run, not with the next one.
+    QCOMPARE(preview.cxPreviewState(), QFFPreviewWrapper::PreviewPlaying);
+
+    // The run goes on to its end without a pause or a second start.
+    QVERIFY(r.waitFor("stopped"));
+    QCOMPARE(r.events, (QStringList { "started", "stopped" }));
+    QVERIFY(r.pictures.last().t > input->mediaInfo.duration - 0.3);
+    // The content moves away from the opening picture, so only the size is compared up to the end.
+    for (int i = at; i < r.pictures.size(); ++i)
+        QCOMPARE(r.pictures[i].image.size(), r.pictures[at].image.size());
+
+    // The next run opens with the change.
+    const int played = r.pictures.size();
+    QVERIFY(preview.PauseAfterPlay());
+    QVERIFY(r.waitForPictures(played + 1));
+    QVERIFY(check(before, r.pictures[played].image));
 }
 
 using Effect = std::function<CIEffect(int change)>;
@@ -856,6 +934,44 @@
     // start, not near 1.6 where the first run ended.
     QVERIFY(qAbs(r.pictures[firstRun].t - 1.0) < 0.05);
     QCOMPARE(r.count("started"), 2);
+}
+
+void TestPreview::changesBeforeTheRunHoldForLaterRuns_data()
+{
+    addChangeRows();
+}
+
+void TestPreview::changesBeforeTheRunHoldForLaterRuns()
+{
+    QFETCH(Change, change);
+    QFETCH(Check, check);
+    QTemporaryDir folder;
+    auto input = loadedInput(fixture("h264_aac.mp4"));
+    const QImage before = untouchedFirstPicture(*input);
+    QVERIFY(!before.isNull());
+    QFFPreviewWrapper preview;
+    Recorder r(&preview);
+    QVERIFY(initPreview(preview, *input));
+
+    // Nothing is on show yet, so the change neither draws nor starts anything.
+    change(preview, folder.path());
+    QTest::qWait(50);
+    QVERIFY(r.events.isEmpty() && r.pictures.isEmpty());
+    QCOMPARE(preview.cxPreviewState(), QFFPreviewWrapper::PreviewIdle);
+
+    // Twice, as the first run must not use the change up.
+    for (int run = 1; run <= 2; ++run) {
+        const int shown = r.pictures.size();
+        QVERIFY(preview.PauseAfterPlay());
+        QVERIFY(r.waitFor("paused", run));
+        QVERIFY(r.waitForPictures(shown + 1));
+        // The very first picture of the run, so one without the change may not come before it.
+        const Recorder::Picture& opening = r.pictures[shown];
+        QVERIFY2(opening.t < 0.05, qPrintable(QString::number(opening.t)));
+        QVERIFY2(check(before, opening.image), qPrintable(QString::number(run)));
+        QVERIFY(preview.Stop());
+    }
+    QCOMPARE(r.count("stopped"), 2);
 }
 
 void TestPreview::failedInitReportsAStopWithError_data()
